The timer tests never start a timer again after a stop, and the restart check of the counting timer looks at the last value alone, so a leftover old countdown would go unnoticed. Cover a start after a stop for plain and counting timers, and make that check strict.

The counting test restarts the timer with a callback that pushes `10 + s`, waits one second and then compares `elapsed.back()` with 11. That proves the new count begins at its own start, but says nothing about the old one. If the first countdown survived the restart, it would push a 4 in that same second. With the list at 1, 2, 3, 4, 11, the present check still passes, because the last value is 11. Comparing the whole list with 1, 2, 3, 11 fails on the extra 4 and still catches a wrong 14.

The other need is a start that follows a stop. The table has a case where a start replaces a running countdown, but that is a different road: there the timer still holds a live countdown, while after a stop it holds none. A screen that pauses its countdown and resumes it depends on the second road. I put the plain version in the table, since its loop already supplies the first tick and the two further intervals. One tick before the stop and two after the new start give 1, 2, 2 with the timer running. A start that did nothing after a stop would leave just the 1.

The counting version belongs at the end of the counting test, because the question there is which start the seconds are measured from. I stop the timer, check that it is not running, let two seconds pass and start it with a callback that pushes `20 + s`. One second later the list must end in 21. Counting on from the second start would give 24, since one second ran before the stop, two pass during the pause and one follows. Comparing the whole list also shows that no tick arrived during the pause.

`Countdowns` keeps a start time for each countdown id, and a new start probably takes a new id, so I expect these checks to hold without touching the timer. Whole-second waits keep the expected values exact.

@@ -55,6 +55,12 @@
          t.start(1, [&seen](double) { seen.push_back(2); });
        },
        {1, 2, 2}, true},
+      {"a start after a stop ticks again",
+       [](TimerTest&, Timer& t, std::vector<int>& seen) {
+         t.stop();
+         t.start(1, [&seen](double) { seen.push_back(2); });
+       },
+       {1, 2, 2}, true},
       {"the screen's close ends it",
        [](TimerTest& f, Timer&, std::vector<int>&) { f.h.client.get<Screens>().close(f.screen); },
        {1}, false},
@@ -90,7 +96,17 @@
   // from the first start would give 14.
   timer.startCounting(1, [&](std::int64_t s) { elapsed.push_back(10 + s); });
   h.wait(1);
-  EXPECT_EQ(elapsed.back(), 11) << "a new start counts from its own start";
+  // The whole list, not just its end: the first countdown still alive would add a 4.
+  EXPECT_EQ(elapsed, (std::vector<std::int64_t>{1, 2, 3, 11}))
+      << "a new start counts from its own start, and alone";
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  h.wait(2);  // a pause: it neither ticks nor counts toward the next start
+  timer.startCounting(1, [&](std::int64_t s) { elapsed.push_back(20 + s); });
+  h.wait(1);
+  // Counting on from the second start, over the pause, would give 24.
+  EXPECT_EQ(elapsed, (std::vector<std::int64_t>{1, 2, 3, 11, 21}))
+      << "a start after a stop counts from its own start";
 }
 
 TEST_F(TimerTest, NothingStartsOnAClosedScreen) {
